The fixture's single-request helper always sends the integer 5 as the request id, so a string id, which MCP also allows, is not exercised there. Check that a tool's step receives integer and string ids exactly as sent, because "7" and 7 are different ids.

The helper answer() writes `"id":5` into every line it builds, so a test can choose the method and the params but not the id. An MCP request id may be an integer or a string, and RequestId is a json::Value that keeps whichever one the client sent. If a string id were turned into a number, or lost its quotes on the way to a step, no test built on answer() would notice, because it can only send the integer 5.

I want answer() to accept the id as a third parameter, id_json, which defaults to "5". Calls that pass one or two arguments then still build the same line as today. I take the id as JSON text and not as a json::Value because params_json already works that way, and because the text shows directly whether the id is a number or a string. The alternative is to send whole lines over a connection, but that exercises far more than this question needs.

With the method tools/call, the line today always starts with `{"jsonrpc":"2.0","id":5,"method":"tools/call"`. If id_json is `"7"` with its quotes, the line starts with `{"jsonrpc":"2.0","id":"7","method":"tools/call"`. If it is a bare 7, the line carries the integer. The recorder stores the id through mcp::id_text, which gives compact JSON text, so the two calls should be recorded as `"7"` and 7, and each can be compared directly with the text that was sent.

The test should pin down the integer 7, the string "7" and a string that does not look like a number, such as "call-a". The first two differ only in type, so they catch a conversion in either direction. Each call should also return the normal check_port result, since the form of the id must not affect the answer. The recorder keeps its calls for the whole test, so I compare the latest entry after each request and check at the end that there is one recorded call per id.

@@ -123,10 +123,13 @@
     return std::make_shared<ControlServer>(std::move(registry));
   }
 
-  // The answer to one request, as the result or error JSON text.
-  std::string answer(std::string_view method, std::string_view params_json = "") {
+  // The answer to one request, as the result or error JSON text. `id_json` is the request's id as
+  // JSON text, so a string id brings its own quotes.
+  std::string answer(std::string_view method, std::string_view params_json = "",
+                     std::string_view id_json = "5") {
     auto server = make_server();
-    std::string line = R"({"jsonrpc":"2.0","id":5,"method":")" + std::string(method) + "\"";
+    std::string line = R"({"jsonrpc":"2.0","id":)" + std::string(id_json) + R"(,"method":")" +
+                       std::string(method) + "\"";
     // An empty string leaves the params member out altogether, which differs from sending an empty
     // object.
     if (!params_json.empty())
@@ -278,6 +281,19 @@
   EXPECT_EQ(logs.matching("Enqueueing task for tool call: tasks_only").size(), 1u);
 }
 
+TEST_F(ControlServerTest, StepGetsTheRequestIdAsSent) {
+  // The number 7 and the string "7" are different ids, so the quotes have to survive.
+  const std::vector<const char*> ids = {"7", R"("7")", R"("call-a")"};
+  for (const char* id : ids) {
+    EXPECT_EQ(answer("tools/call", R"({"name":"check_port"})", id),
+              R"({"content":[{"type":"text","text":"check_port done"}],"isError":false})")
+        << id;
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back().request_id, id);
+  }
+  EXPECT_EQ(recorder->calls.size(), ids.size());
+}
+
 TEST_F(ControlServerTest, ConcurrentCallsAreAnsweredAsTheyFinish) {
   // The slow call is sent first and the quick one second, so answers given in request order would
   // put id 1 ahead of id 2. The expected order of ids is 0, 3, 2, 1.
